When glibc's converters drift from the code page table, these tests stop at the first differing byte, pair, four-byte sequence or character. A maintainer then cannot tell one changed mapping from thousands, and later comparisons in the same test never run. Make the comparisons of single bytes, pairs, four-byte sequences and encoded characters, above the BMP too, run to their end and report how many entries differ, with a bounded sample giving both values. Any difference must still fail the test, and the array size checks stay as they are. Verify the report itself, even on systems without glibc's converters.

These tests exist so that a change in glibc is seen rather than taken in unnoticed. They do notice it, but they say very little about it. The comparisons of single bytes and pairs, the three decoding loops, the BMP encoding loop and the supplementary loop all use `ASSERT_EQ` inside the loop. That macro returns from the test body at the first mismatch, so one entry is all that a failing test reports from such a loop.

That is a poor basis for the decision that follows a failure. Whoever sees it has to choose between regenerating the table and treating the difference as a fault in glibc, and the extent of the drift matters for that choice. One remapped byte and a whole remapped block look the same today. The early return also hides unrelated sections: in the decoding test, a mismatch in a single byte means that no pair and no four-byte sequence is looked at.

Suppose that the tree holds 20AC for byte 0x80 and glibc now gives 0. The present table test fails with "byte 80" and returns before it reaches the pairs. With the new lines the single-byte comparison reports "1 differ", followed by "byte 80: 20AC in the tree, 0 in glibc", and the test goes on to the pairs. If those differ too, they get a report of their own in the same run.

As a second case, suppose that fifty pairs decode differently and the lowest is lead 0xA2 with second byte 0xAB. Today the output names A2AB and stops. Afterwards it starts with "50 differ", lists twenty pairs with both values, and closes with three dots on their own line to show that the list was cut. The count is what tells a local fix from a wider revision.

The simplest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`, as the comparison of the `wide` entries already does. That keeps the loop going, but every mismatch then prints a full failure block. The supplementary loop covers U+10000 to U+10FFFF, which is 1048576 characters, so a systematic difference there would produce a log that nobody can read. I want the complete count without the complete listing, so I collect the differences in a small class, `Drift`, and check it once after each loop.

`Drift::add` takes the place, the tree's value and glibc's value. It increments the count on each call and writes out a line only while the count is at most `kShown`, which is 20. `none()` returns a `::testing::AssertionResult`: success when nothing was added, otherwise a failure that carries the count and the sample. Returning that type lets `EXPECT_TRUE` print the report as part of its ordinary failure message, with the name of the checked object in the expression.

The caller does the comparison and calls `add` only on a mismatch. I considered letting `Drift` compare the values itself, but then the description of the place would be built for every entry, including more than a million characters above the BMP, or it would have to be passed as a callable. A plain `if` in the loop is easier to read and builds strings only when something is wrong.

Each section gets its own `Drift`. If single bytes, pairs and four-byte sequences shared one, a large change among the pairs could use up the twenty lines and push the four-byte differences out of the sample. With separate objects, each section keeps its own count and its own sample. Since the final check is an `EXPECT_TRUE`, a failing section no longer prevents the next one from running.

The checks must not become weaker. Each loop still visits the same entries and compares the same two values, and a single call to `add` is enough to make `none()` fail. The size checks stay as `ASSERT_EQ`, because the loops index the stored arrays by the generated sizes, and running on after a size mismatch could read past the end of a span. A different array length therefore still ends the table test at once, which is right, as an entry-by-entry comparison means little then.

The values in the report are plain hexadecimal through the existing `hex` helper. For the encoding test these are the packed codes, with the first byte in the lowest eight bits, so bytes 81 40 appear as 4081. That is the same number the test compares, and I prefer to show it unchanged over adding a second formatting rule. In the supplementary test the tree's value is the character itself, and glibc's value is the character it reads from the bytes that the map produces, with 0 when it reads none.

There is one new risk. While the table agrees with glibc, nothing exercises the failing side of `Drift`, so a mistake there could make every comparison pass silently. A separate test therefore checks it directly: an empty object succeeds, one difference gives an exact message, and twenty-one differences fail with the full count. Those entries run from byte 80 to byte 94, so the last one written out must be byte 93, followed by the three dots. This pins the boundary at `kShown` as well as the count beyond it.

That test uses plain `TEST` and not the fixture, because it needs no converters and should run where the fixture skips. The comment at the top of the file says that the file is skipped without glibc's converters, which would no longer be true as a whole, so it now speaks of the comparisons only. The new code uses `std::string`, `std::uint32_t` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in. The `starts_with` and `ends_with` calls need C++20, which the table's use of `std::span` already requires.

@@ -1,10 +1,13 @@
 // The code page table in the tree against glibc's converters, read as the
 // table's generator reads them, so that a change in glibc is seen here rather
-// than taken in unnoticed. Skipped where the system has no glibc converters
-// for code page 936 and GB18030.
+// than taken in unnoticed. The comparisons are skipped where the system has no
+// glibc converters for code page 936 and GB18030.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "glibc_code_page.h"
 #include "text/code_page_map.h"
@@ -34,19 +37,59 @@
     return text;
 }
 
+// The differences one comparison finds: all are counted, the first kShown are
+// written out, so that a change in glibc shows its extent.
+class Drift {
+public:
+    static constexpr std::size_t kShown = 20;
+
+    void add(const std::string& where, std::uint32_t tree, std::uint32_t glibc) {
+        if (++count_ > kShown) return;
+        shown_ += "\n" + where + ": " + hex(tree) + " in the tree, " + hex(glibc) + " in glibc";
+    }
+    // Success when nothing was added, else a failure that carries the report.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " differ" << shown_ << (count_ > kShown ? "\n..." : "");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// The report fails on any difference and counts past those it writes out.
+TEST(CodePageTableDrift, CountsAllAndWritesOutTheFirst) {
+    Drift drift;
+    EXPECT_TRUE(drift.none());
+    drift.add("byte 80", 0x20AC, 0);
+    EXPECT_STREQ(drift.none().message(), "1 differ\nbyte 80: 20AC in the tree, 0 in glibc");
+    for (std::size_t i = 0; i < Drift::kShown; ++i) drift.add("byte " + hex(0x81 + i), 1, 2);
+    EXPECT_FALSE(drift.none());
+    const std::string report = drift.none().message();
+    EXPECT_TRUE(report.starts_with("21 differ\n")) << report;
+    EXPECT_TRUE(report.ends_with("\nbyte 93: 1 in the tree, 2 in glibc\n...")) << report;
+}
+
 // The arrays of the table in the tree are those the generator makes from
 // glibc now, entry by entry.
 TEST_F(CodePageTableAgainstGlibc, TableInTheTreeIsWhatTheGeneratorMakes) {
     const tools::GeneratedTable made = tools::tableOf(glibc());
     const CodePageTable& stored = kCodePageTable;
     ASSERT_EQ(stored.single.size(), made.single.size());
+    Drift single;
     for (std::size_t i = 0; i < made.single.size(); ++i) {
-        ASSERT_EQ(stored.single[i], made.single[i]) << "byte " << hex(0x80 + i);
+        if (stored.single[i] == made.single[i]) continue;
+        single.add("byte " + hex(0x80 + i), stored.single[i], made.single[i]);
     }
+    EXPECT_TRUE(single.none());
     ASSERT_EQ(stored.pairs.size(), made.pairs.size());
+    Drift pairs;
     for (std::size_t i = 0; i < made.pairs.size(); ++i) {
-        ASSERT_EQ(stored.pairs[i], made.pairs[i]) << "pair " << hex(0x81 + i / 191) << hex(0x40 + i % 191);
+        if (stored.pairs[i] == made.pairs[i]) continue;
+        pairs.add("pair " + hex(0x81 + i / 191) + hex(0x40 + i % 191), stored.pairs[i], made.pairs[i]);
     }
+    EXPECT_TRUE(pairs.none());
     ASSERT_EQ(stored.wide.size(), made.wide.size());
     for (std::size_t i = 0; i < made.wide.size(); ++i) {
         EXPECT_EQ(stored.wide[i].code, made.wide[i].code) << i;
@@ -69,28 +112,41 @@
 // does (code page 936 first, GB18030 for the rest).
 TEST_F(CodePageTableAgainstGlibc, EveryCodeDecodesAsInGlibc) {
     const CodePageMap& map = CodePageMap::get();
+    Drift single;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        ASSERT_EQ(map.decodeSingle(static_cast<unsigned char>(byte)), glibc().single[byte - 0x80]) << hex(byte);
+        const char32_t ours = map.decodeSingle(static_cast<unsigned char>(byte));
+        const char32_t theirs = glibc().single[byte - 0x80];
+        if (ours != theirs) single.add(hex(byte), ours, theirs);
     }
+    EXPECT_TRUE(single.none());
+    Drift pairs;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned second = 0x40; second <= 0xFE; ++second) {
-            ASSERT_EQ(map.decodeDouble(static_cast<unsigned char>(lead), static_cast<unsigned char>(second)),
-                      glibc().pairs[(lead - 0x81) * 191 + (second - 0x40)])
-                << hex(lead) << hex(second);
+            const char32_t ours = map.decodeDouble(static_cast<unsigned char>(lead), static_cast<unsigned char>(second));
+            const char32_t theirs = glibc().pairs[(lead - 0x81) * 191 + (second - 0x40)];
+            if (ours != theirs) pairs.add(hex(lead) + hex(second), ours, theirs);
         }
     }
+    EXPECT_TRUE(pairs.none());
+    Drift quadruples;
     for (std::uint32_t linear = 0; linear < glibc().quadruples.size(); ++linear) {
         const auto q = tools::quadrupleOf(linear);
-        ASSERT_EQ(map.decodeQuadruple(q[0], q[1], q[2], q[3]), glibc().quadruples[linear])
-            << hex(q[0]) << hex(q[1]) << hex(q[2]) << hex(q[3]);
+        const char32_t ours = map.decodeQuadruple(q[0], q[1], q[2], q[3]);
+        const char32_t theirs = glibc().quadruples[linear];
+        if (ours != theirs) quadruples.add(hex(q[0]) + hex(q[1]) + hex(q[2]) + hex(q[3]), ours, theirs);
     }
+    EXPECT_TRUE(quadruples.none());
 }
 
 // Every BMP character takes the code glibc gives it, or none where glibc's
 // does not read back as the character.
 TEST_F(CodePageTableAgainstGlibc, EveryBmpCharacterEncodesAsInGlibc) {
     const CodePageMap& map = CodePageMap::get();
-    for (char32_t c = 0; c < 0x10000; ++c) ASSERT_EQ(map.encode(c), glibc().encoded[c]) << "U+" << hex(c);
+    Drift drift;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (map.encode(c) != glibc().encoded[c]) drift.add("U+" + hex(c), map.encode(c), glibc().encoded[c]);
+    }
+    EXPECT_TRUE(drift.none());
 }
 
 // Above the BMP the sequences are computed; glibc's GB18030 reads each as
@@ -98,12 +154,15 @@
 TEST_F(CodePageTableAgainstGlibc, SupplementarySequencesAreGlibcs) {
     const CodePageMap& map = CodePageMap::get();
     tools::GlibcConverters converters;
+    Drift drift;
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         const std::uint32_t code = map.encode(c);
         const char bytes[4] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
                                static_cast<char>(code >> 24)};
-        ASSERT_EQ(converters.fromGb18030({bytes, 4}), c) << "U+" << hex(c);
+        const char32_t theirs = converters.fromGb18030({bytes, 4});
+        if (theirs != c) drift.add("U+" + hex(c), c, theirs);
     }
+    EXPECT_TRUE(drift.none());
 }
 
 }  // namespace
